When PostgreSQL rejects a statement because of something in its SQL, the server also reports the position of the fault, but our error text drops it. For a long multi-line statement, a message such as "operator does not exist: text = integer" leaves the developer to search the whole SQL by eye.

Error texts for failed statements and failed prepares should give the line and column in the caller's SQL whenever the server reports a position there. The place should follow the server's message and come before its detail. Errors without a position should read as they do today.

`describe` builds the text of a server error from two fields of the `PGresult`: the primary message and, if there is one, the detail in parentheses. The server also sends `PG_DIAG_STATEMENT_POSITION` for errors it can tie to a spot in the statement, such as a syntax error, an unknown column or an operator that does not fit its operands. `describe` never reads that field. The gap hurts most for a failed prepare, because that message names the statement only by `step.name`, so the reader has neither the SQL nor a place in it.

The raw field is a single number that counts characters from the start of the text. I could append it as it stands, but nobody wants to count 340 characters into a multi-line statement, so I turn it into a line and a column. That conversion needs the SQL, which `describe` does not have today. I therefore give it a second parameter and let each case in `take` pass the text it knows. Another route is to use `PQresultErrorMessage`, which `describe` already falls back to when there is no primary message. However, that text is laid out over several lines and carries the severity, which the comment above `describe` says is left out on purpose.

The three kinds of step get their SQL from different places. A statement step has its `Query` at hand, so it passes `query.sql`. A prepare step holds only the name, but `prepared_` maps that name to the SQL. The present code erases the entry first thing in that case, so the description has to be built before the erase. This is why `text` moves from above the switch into the prepare case, which now needs braces of its own. A control step runs the link's own BEGIN, COMMIT or ROLLBACK, where a place would tell the caller nothing, so it passes an empty text and gets no place.

Take a statement named `insert_note` whose SQL is `INSERT INTO notes (id)`, a newline, then `VALEUS ($1)`. The first line has 22 characters and the newline is the 23rd, so the server reports position 24. Today the failure reads `cannot prepare statement insert_note: syntax error at or near "VALEUS"`. With the new lines it ends in `at or near "VALEUS" at line 2, column 1`. The same text goes into `prepare_failures_`, so units that ran the statement by its name in the meantime are told the place as well.

The position counts characters and not bytes, so walking the string byte by byte would drift after any non-ASCII literal. I skip UTF-8 continuation bytes in the count. For `SELECT 'é', nope` the server reports 13, although `nope` starts at the 14th byte, and the result is line 1, column 13. This assumes that the SQL is UTF-8, which is probably true of every statement in the program. In another encoding the column could be off, but the rest of the message would still be right.

The other boundary is the end of the text. For `SELECT (1` the server complains about the end of input and reports position 10, one past the nine characters. That is a legitimate place, so the loop may run out with one character left to count, and the text says line 1, column 10. If more than one is left, the position does not belong to this SQL, and I give no place rather than a wrong one. A missing field leaves the count at 0 and also yields nothing, so a unique violation keeps its present message and detail.

I put the place directly after the primary message and before the detail, because it qualifies the message. The SQLSTATE is still passed separately to `Error`, so code that decides by `sqlstate()` is unaffected. Code that compares a whole error text for a malformed statement would notice the longer text, and that still has to be checked among the tests.

Tests should pin down a failing named statement with its fault on the second line, an unnamed one with a non-ASCII literal before the fault, and one that ends too early. A unique violation should be checked too, to show that its text gains no place.

@@ -64,12 +64,47 @@
   return value ? value : "";
 }
 
-// The server's message and its detail ("Key (id)=(1) already exists."), without the severity.
-std::string describe(const PGresult* result) {
+// Where in `sql` the server found the error, as " at line 2, column 8"; empty when the error has
+// no place there.
+std::string place_in(std::string_view sql, const PGresult* result) {
+  const std::string position = field(result, PG_DIAG_STATEMENT_POSITION);
+  std::size_t character = 0;
+  std::from_chars(position.data(), position.data() + position.size(), character);
+  if (sql.empty() || character == 0) {
+    return {};
+  }
+  // The server counts characters from 1, not bytes, so UTF-8's continuation bytes do not count.
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : sql) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      continue;
+    }
+    if (--character == 0) {
+      break;
+    }
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  // One left over is the end of the text ("syntax error at end of input"); more lie outside it.
+  if (character > 1) {
+    return {};
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The server's message, its place in `sql` (the caller's text; empty for the link's own) and its
+// detail ("Key (id)=(1) already exists."), without the severity.
+std::string describe(const PGresult* result, std::string_view sql) {
   std::string text = field(result, PG_DIAG_MESSAGE_PRIMARY);
   if (text.empty()) {
     return one_line(PQresultErrorMessage(result));
   }
+  text += place_in(sql, result);
   if (const auto detail = field(result, PG_DIAG_MESSAGE_DETAIL); !detail.empty()) {
     text += " (" + detail + ")";
   }
@@ -534,15 +569,16 @@
       return false;
   }
   const std::string sqlstate = field(result, PG_DIAG_SQLSTATE);
-  const std::string text = describe(result);
   std::string failure;
   switch (step.kind) {
-    case Step::Kind::prepare:
+    case Step::Kind::prepare: {
+      const std::string text = describe(result, prepared_[step.name]);
       prepared_.erase(step.name);
       prepare_failures_[step.name] = {text, sqlstate};
       failure = "cannot prepare statement " + step.name + ": " + text;
       log_.warning("PostgreSQL at " + target_->where + ": " + with_sqlstate(failure, sqlstate));
       break;
+    }
     case Step::Kind::statement: {
       const Query& query = step.unit->statements[step.index];
       const auto prepare = prepare_failures_.find(query.name);
@@ -555,7 +591,8 @@
               Error(with_sqlstate(failure, prepare->second.second), prepare->second.second));
         }
       } else {
-        failure = "PostgreSQL statement " + label(query) + " failed: " + text;
+        failure =
+            "PostgreSQL statement " + label(query) + " failed: " + describe(result, query.sql);
         if (!step.unit->error) {
           step.unit->error =
               std::make_exception_ptr(Error(with_sqlstate(failure, sqlstate), sqlstate));
@@ -564,7 +601,7 @@
       break;
     }
     case Step::Kind::control:
-      failure = "PostgreSQL transaction failed: " + text;
+      failure = "PostgreSQL transaction failed: " + describe(result, {});
       if (!step.unit) {
         log_.warning("PostgreSQL at " + target_->where + ": " + with_sqlstate(failure, sqlstate));
       } else if (!step.unit->error) {
